The batch report is meant to be opened in a spreadsheet, but a spreadsheet cell holds at most 32,767 characters and the report puts no bound on the text it writes into one. A boring with thousands of layers without a main soil, or with very long messages or paths, gives a cell that a spreadsheet cannot hold, so text is lost without a sign or the rows are disturbed. Keep every cell of the report's rows within that limit. Where a text is shortened, the cell must show it, and a shortened list must say how many entries are not shown whole. Texts that fit stay as they are.

The report is a CSV file written for a spreadsheet, and each of its rows describes one boring. Two of its cells are lists: the messages, and the layer descriptions without a main soil, each written as a record number, a colon and the description. Lines joins such a list with line feeds into one string, and WriteRow passes that string through SpreadsheetText and on to WriteCsvLine. Nothing on that way looks at the length.

The limit that matters belongs to the reader of the file. The common spreadsheets hold 32,767 characters in a cell. CSV as a format has no such limit, so the file itself is valid, and the trouble starts only when it is opened. What happens to the excess then depends on the spreadsheet: it probably either vanishes or ends up in another row. Both are bad in a report whose purpose is one row per boring, and neither tells the user that something is missing.

The list of descriptions reaches the limit most easily, because it grows with the number of layers in the source. Take a boring with 5,000 unmatched layers, all described as "clay" and numbered from 1. The record numbers have 18,893 digits together, the ": clay" parts add 30,000 characters, and the line feeds between the entries add 4,999. The present code writes one cell of 53,892 characters, of which a spreadsheet can keep about three fifths.

The cut has to be made here, where the entries are still separate. CsvField and SpreadsheetText receive finished text and cannot tell an entry from a line end that happens to be in it. They probably also serve other output that has no reason to be shortened. A plain substr on the joined string would be shorter to write, but it could stop inside a record number and turn layer 3078 into layer 30, which is worse than leaving the entry out.

So I replace Lines with a small class, CellLines, which takes the entries one at a time. As long as everything fits, its text is exactly what Lines produces, including the detail that no line feed is written while the text is still empty. When an entry no longer fits, the cell goes back to the last entry that leaves room for a closing line, and that line gives the number of entries not shown whole. The texts kMoreBefore and kMoreAfter already exist for this wording in the window's notice, where they read "ほか 5 件", so the report speaks the same language and needs no new text.

The bounds need care. SpreadsheetText may put one "'" in front of a text that looks like a formula, and that character counts towards the cell. The text therefore gets kTextUnits, which is 32,766. The closing line needs its line feed, the three characters of kMoreBefore, up to 19 digits for the count and the two characters of kMoreAfter, which makes 25. A shortened list may thus keep 32,741 characters of entries. Reserving the widest possible count wastes a few characters, but it spares me a calculation in which the count depends on the room and the room on the count.

With these bounds, the 5,000 "clay" layers come out as follows. The first 999 entries take 9,881 characters, and each later entry takes 11 with its line feed, so 2,078 more fit below 32,741. The cell keeps entries 1 to 3077 in 32,739 characters and closes with "ほか 1923 件". Its total is 32,749 characters. An ordinary boring with record 12 "clay" and record 15 "sand" still gives "12: clay" and "15: sand" on two lines, with no closing line.

It matters that the cut starts only when the full limit is passed. A list of 32,760 characters fits a cell and must be written whole, although it leaves no room for a closing line. That is why Add compares with kTextUnits when it decides whether to cut, and uses the smaller kShortenedUnits only to remember how far the text may be taken back. Once the cell is cut, later entries are only counted, even if a short one would still fit. A list with gaps in the middle would be harder to read than one that simply ends.

A single entry can also be too long by itself. If the first one with any text does not leave room for the closing line and the cell has to be cut, going back to the last fitting entry would leave nothing but the count. In that case the cell shows the beginning of that entry, and the entry is counted among those not shown whole. One message of 40,000 characters gives its first 32,741 characters followed by "ほか 1 件", whereas today all 40,000 go into the cell.

The source and destination paths are in the same row and come from the list as typed, so their length is not bounded here either. A path that long can hardly name a real folder, but its boring still gets a row, and that row should be as sound as the others. These cells are not lists, so a count makes no sense for them. They end in "…" instead: a source of 40,000 characters becomes 32,765 of them plus that mark. The same helper, CellText, also applies SpreadsheetText, and the list cells go through it unchanged because they already fit.

Lengths are counted in UTF-16 units, the units of std::u16string, and I take the spreadsheet's limit in those units as well. A character outside the basic plane takes two units, and a cut between them would leave a lone surrogate, which ToUtf8 turns into U+FFFD. Beginning therefore steps back by one unit when the last one it would keep is a leading surrogate. The quotes that CsvField adds are CSV notation and not part of the cell's content, so they do not count.

I leave the soil table beside the report alone on purpose. With its column for readings filled in, it serves as the next run's table, and its descriptions are then compared with those of the layers. A shortened description would no longer match its layer, and a "…" in it would look like part of the name. A comment at the loop in Finish should say so, because someone will otherwise be tempted to use CellText there too.

The totals and tallies do not depend on the text of a cell. WriteRow takes them from result itself, so a shortened list still counts all of its layers, and the numeric cells keep their values. The columns and their order stay as they are. For a caller, the only visible difference is in text cells that would pass the limit.

Tests should fix both sides of the boundary. A list of exactly 32,766 characters should come back whole, and one with a character more should end in the closing line with the right count. The 5,000-layer case pins the arithmetic, with entry 3077 as the last one and 1923 as the count. Further cases are one over-long message, an over-long path that begins with "=" so that the leading "'" is included in the length, and a surrogate pair across the cut. The soil table's description should be checked to stay whole in a case where the report's cell is shortened.

@@ -4,11 +4,16 @@
  * written row also updates the totals and both tallies, so the soil table written in Finish covers
  * exactly the rows written. Finish is called once, after the last Add; it fills the remaining rows
  * with default results, writes and commits the soil table, then commits the report. Both files
- * start with a UTF-8 BOM and a header line, and every line ends in CR LF.
+ * start with a UTF-8 BOM and a header line, and every line ends in CR LF. No cell of a report row
+ * is longer than a spreadsheet's cell can be: a longer text is cut, and the cell shows that it was.
  */
 #include "batch/batch_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "batch/csv_fields.h"
@@ -20,8 +25,40 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The longest text a spreadsheet's cell holds, in UTF-16 units.
+constexpr std::size_t kCellUnits = 32767;
+// What a text may fill of it: SpreadsheetText may still put a "'" before the text.
+constexpr std::size_t kTextUnits = kCellUnits - 1;
+// What the lines of a cut list may fill, so that the closing line ("ほか 5 件") fits after them
+// with its line end and a count of any size.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kShortenedUnits =
+    kTextUnits -
+    (1 + app::texts::kMoreBefore.size() + kCountDigits + app::texts::kMoreAfter.size());
+
 std::u16string Number(std::int64_t value) {
   return platform::FromUtf8(std::to_string(value));
+}
+
+// The first units of a text, one fewer where the cut would split a surrogate pair; a text that is
+// not longer is given whole.
+std::u16string_view Beginning(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) {
+    return text;
+  }
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+    --units;
+  }
+  return text.substr(0, units);
+}
+
+// A text cell of a report row: kept a text, and cut with a closing "…" when a spreadsheet's cell
+// cannot hold it.
+std::u16string CellText(std::u16string_view text) {
+  if (text.size() <= kTextUnits) {
+    return SpreadsheetText(text);
+  }
+  return SpreadsheetText(std::u16string(Beginning(text, kTextUnits - 1)) + u'\u2026');
 }
 
 // kNotRun, and any value outside the four cases, gives the not-run text.
@@ -39,17 +76,61 @@
   return app::texts::kBatchNotRun;
 }
 
-// Texts joined by line ends: one cell that a spreadsheet shows as lines.
-std::u16string Lines(const std::vector<std::u16string>& texts) {
-  std::u16string joined;
-  for (const std::u16string& text : texts) {
-    if (!joined.empty()) {
-      joined += u'\n';
-    }
-    joined += text;
-  }
-  return joined;
-}
+// Texts joined by line ends: one cell that a spreadsheet shows as lines. When they do not all fit
+// in a cell, the first ones are kept and a closing line counts those not shown whole.
+class CellLines {
+ public:
+  void Add(std::u16string_view line) {
+    ++count_;
+    if (cut_) {
+      return;
+    }
+    const std::size_t line_end = text_.empty() ? 0 : 1;
+    if (line_end + line.size() > kTextUnits - text_.size()) {
+      Cut(line);
+      return;
+    }
+    if (line_end > 0) {
+      text_ += u'\n';
+    }
+    text_ += line;
+    if (text_.size() <= kShortenedUnits) {
+      kept_units_ = text_.size();
+      kept_lines_ = count_;
+    }
+  }
+
+  // At most kTextUnits long.
+  std::u16string Text() const {
+    if (!cut_) {
+      return text_;
+    }
+    std::u16string text = text_ + u'\n';
+    text += app::texts::kMoreBefore;
+    text += Number(count_ - kept_lines_);
+    text += app::texts::kMoreAfter;
+    return text;
+  }
+
+ private:
+  // Goes back to the last line that leaves room for the closing line. When the first text is
+  // itself too long for that, its beginning stays, and it counts as not shown whole.
+  void Cut(std::u16string_view line) {
+    cut_ = true;
+    if (kept_units_ > 0) {
+      text_.resize(kept_units_);
+      return;
+    }
+    const std::u16string_view first = text_.empty() ? line : std::u16string_view(text_);
+    text_ = std::u16string(Beginning(first, kShortenedUnits));
+  }
+
+  std::u16string text_;
+  std::int64_t count_ = 0;      // lines added
+  std::size_t kept_units_ = 0;  // the length of text_ that a cut goes back to
+  std::int64_t kept_lines_ = 0;  // the lines within that length
+  bool cut_ = false;
+};
 
 // Each cell is quoted by CsvField only as needed; the row gets CR LF and is encoded as UTF-8
 // before it is written.
@@ -121,6 +202,8 @@
   platform::AtomicFile table(soil_path_, Display(soil_path_));
   table.Write(kBom);
   table.Write(platform::ToUtf8(std::u16string(app::texts::kSoilColumns) + u"\r\n"));
+  // Its texts are written whole, however long: the table may serve as the next run's table of soil
+  // readings, where a cut description would match no layer.
   for (const SoilTableRow& row : SoilTableRows(soil_, readings_)) {
     WriteCsvLine(table, {SpreadsheetText(row.description), Number(row.times), Number(row.borings),
                          SpreadsheetText(row.reading)});
@@ -131,18 +214,22 @@
 
 void BatchReport::WriteRow(std::size_t index, const BoringResult& result) {
   const BatchEntry& entry = entries_[index];
-  std::vector<std::u16string> unmatched;
+  CellLines messages;
+  for (const std::u16string& message : result.messages) {
+    messages.Add(message);
+  }
+  CellLines unmatched;
   for (const UnmatchedLayer& layer : result.unmatched_layers) {
     // For example, record 12 described "clay" gives "12: clay"; several such texts are joined by
-    // line feeds into one cell.
-    unmatched.push_back(Number(layer.record) + u": " + layer.description);
-  }
-  // Texts (the paths, the messages, the descriptions) are kept texts; the counts are numbers.
-  WriteCsvLine(
-      file_, {Number(entry.line), SpreadsheetText(entry.source), SpreadsheetText(entry.destination),
-              std::u16string(OutcomeText(result.outcome)), SpreadsheetText(Lines(result.messages)),
-              Number(result.files), Number(result.lines), SpreadsheetText(Lines(unmatched)),
-              Number(static_cast<std::int64_t>(result.read_layers.size()))});
+    // line feeds into one cell, as far as they fit in it.
+    unmatched.Add(Number(layer.record) + u": " + layer.description);
+  }
+  // Texts (the paths, the messages, the descriptions) are kept texts and within a cell's length;
+  // the counts are numbers.
+  WriteCsvLine(file_, {Number(entry.line), CellText(entry.source), CellText(entry.destination),
+                       std::u16string(OutcomeText(result.outcome)), CellText(messages.Text()),
+                       Number(result.files), Number(result.lines), CellText(unmatched.Text()),
+                       Number(static_cast<std::int64_t>(result.read_layers.size()))});
   switch (result.outcome) {
     case BoringOutcome::kConverted:
       ++totals_.converted;
